When the up-down control misbehaves, its tests often report the fault badly. Records of what the parent heard print as single letters and bare numbers, and a missing scroll shows up only as true against false. If a control is not created, the buddy comes back null or the parent hears nothing after a press, the test can crash before it reports anything. The horizontal test also passes when no scroll arrives. I want these failures reported in readable terms, naming what was missing, so that a broken control can be diagnosed from the test output. Existing checks must stay.

The tests compare what the parent heard as a list of Heard entries, and the operator for printing them writes the kind letter followed by both numbers in brackets. That is compact but not readable. An entry of kind 'S' shows its scroll code as a number, so the reader has to look up which code it is. An EN_CHANGE prints as C(0, 0), where both zeros mean nothing.

Some other places do not survive the fault they are meant to detect. Edit and Spin return whatever Child gives them, and Child returns the result of CreateWindowExW, which is null when creation fails. Press and Release then pass Widget(spin) straight to QTest. With a null handle that is probably a null widget, which QTest probably answers by aborting the whole test program, so no gtest failure names the control.

The buddy test has the same weakness in its wrapper calls. GetBuddy and SetBuddy of CSpinButtonCtrl both return FromHandle of the control's answer, and for SetBuddy that is documented as possibly null. The test reads m_hWnd through the result at once. A control that forgets its buddy would therefore cause a null dereference instead of a failed EXPECT_EQ. The subclass test calls heard_.front() right after a press, which is undefined behaviour when the parent heard nothing, and that is exactly the fault the line should catch.

The horizontal test has a quieter problem. It counts the WM_HSCROLL entries in scrolls and compares that count with the size of scrolls. If the control sends no scroll at all, the count is 0 and the size is 0, so the check passes. The Pos check before it only proves that the counting worked, not that the parent was told.

For the printing I keep the operator where it is, because gtest finds it by argument lookup, and have it write the notification's own name. Heard{'D', 0, -1} prints today as D(0, -1) and will print as UDN_DELTAPOS(0, -1). Heard{'C', 0, 0} changes from C(0, 0) to EN_CHANGE. A scroll prints as SB_THUMBPOSITION or SB_ENDSCROLL with its position, and any other scroll code prints as a number beside the words scroll code, so an unexpected code is still visible. Equality does not use the text, so no comparison changes its outcome.

For creation I let Edit and Spin pass their result through a small check that names the control and its size, then returns the handle unchanged. It has to be EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions return without a value and these functions return an HWND. The size belongs in the message because Spin is also called with unusual sizes, and a refusal to create a tiny window should say which one it was. These windows must already be created successfully today, since the tests go on to press them.

Press and Release return void, so they can use ASSERT_NE on the widget. When it is null, only the helper returns: the input is left out, the failure is recorded and the test carries on to its own checks. Upper and Lower start from a zeroed RECT, so they probably give the point 0, 0 for a handle that is not a window. Click needs no change of its own because it goes through the two helpers. With a real widget the same button, modifiers and point reach QTest as before.

For the wrapper I considered ASSERT_NE on the returned CWnd pointer and decided against it. The buddy test subclasses the window with a local CSpinButtonCtrl, and returning in the middle would probably skip the point where the two are separated, leaving the window tied to a dead object. A helper that gives the handle of a CWnd, or null when there is no CWnd, avoids that. The two comparisons with edit stay as they are in meaning: a null object now compares as a null handle, fails, and the test runs on.

The subclass test is different, because there an early return does little harm. The Subclass object restores the previous procedure in its destructor, and the fixture destroys the parent in TearDown. So ASSERT_FALSE on heard_.empty() goes before the call to front(), with a message saying that the parent heard nothing of the press. If the list has an entry, the same comparison with Heard{'D', 0, -1} follows.

In the table test, a wrong scroll result today prints only the two booleans scrolled and c.told. I add the whole heard_ list to that failure through PrintToString, which uses the new names. If the buddy changed but the scroll is missing, the output will show UDN_DELTAPOS and EN_CHANGE without SB_THUMBPOSITION, and that already narrows down the cause. The condition itself stays the same.

For the horizontal case I keep the existing count and explain its failure, since a mismatch there can only mean that a WM_VSCROLL came. Beside it I compare the positions carried by the SB_THUMBPOSITION entries with 1, 2, 1. Those values follow from the clicks: two on the right half and one on the left, starting at 0 in a range of 0 to 10, and ending at the position 1 that the test already expects. With no scrolls at all, the present check compares 0 with 0 and passes, while the new comparison sets an empty list against three positions and fails. I prefer this to a plain check for a non-empty list, because a single scroll would satisfy that.

These are tests themselves, so what they should pin down is the horizontal sequence, and the rest concerns how a failure reads. One assumption still has to be checked by running them: that an up-down without a buddy sends its position scroll just as one with a buddy does. I expect it to, because the scroll goes to the parent and has no need of the buddy.

@@ -24,7 +24,19 @@
 };
 // Lets a failed comparison of two lists print readable entries; it stands in the namespace of
 // Heard, where gtest's printer finds it by argument lookup.
-std::ostream& operator<<(std::ostream& os, const Heard& h) { return os << h.kind << "(" << h.a << ", " << h.b << ")"; }
+// Each entry reads as the notification's own name, with the numbers that mean something for it.
+std::ostream& operator<<(std::ostream& os, const Heard& h)
+{
+    if (h.kind == 'D') return os << "UDN_DELTAPOS(" << h.a << ", " << h.b << ")";
+    if (h.kind == 'C') return os << "EN_CHANGE";
+    if (h.kind == 'S') {
+        if (h.a == SB_THUMBPOSITION) return os << "SB_THUMBPOSITION(" << h.b << ")";
+        if (h.a == SB_ENDSCROLL) return os << "SB_ENDSCROLL(" << h.b << ")";
+        // A code no test expects still has to be seen in the output.
+        return os << "scroll code " << h.a << "(" << h.b << ")";
+    }
+    return os << h.kind << "(" << h.a << ", " << h.b << ")";
+}
 
 // A parent that writes down what its up-down and buddy tell it. A test builds the pair with Edit()
 // and Spin(), clears heard_ once its own set-up messages are through, then presses a half of the
@@ -57,14 +69,24 @@
     }
     HWND Edit(int x = 10, int y = 10, int w = 100, int h = 24)
     {
-        return Child(u"Edit", u"", ES_AUTOHSCROLL, x, y, w, h, 20, WS_EX_CLIENTEDGE);
+        return Made(Child(u"Edit", u"", ES_AUTOHSCROLL, x, y, w, h, 20, WS_EX_CLIENTEDGE), "the edit", w, h);
     }
     // The default place is clear of Edit()'s, whose right edge is at 110, so an up-down found
     // beside its buddy was really moved there.
     HWND Spin(DWORD style, int x = 150, int y = 10, int w = 16, int h = 30)
     {
-        return Child(UPDOWN_CLASSW, u"", style, x, y, w, h, 21);
-    }
+        return Made(Child(UPDOWN_CLASSW, u"", style, x, y, w, h, 21), "the up-down", w, h);
+    }
+    // Passes a new control's handle through, reporting one that was not made: the tests use the
+    // handle at once, and what a null one leads to would not name the cause.
+    static HWND Made(HWND made, const char* what, int w, int h)
+    {
+        EXPECT_NE(made, nullptr) << what << " of " << w << " by " << h << " pixels was not created";
+        return made;
+    }
+    // The window of a wrapper's answer, null for no object, so that a missing buddy fails its
+    // comparison and the test runs on to its clean-up.
+    static HWND HandleOf(const CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
     // The middle of the upper half, (8, 7) for the default 16 by 30. The client rectangle is read
     // on each call because aligning to a buddy changes the control's height.
     static QPoint Upper(HWND spin)
@@ -82,8 +104,19 @@
     // Asks with the 32-bit message, since the 16-bit one could not carry the int limits some tests
     // set.
     static int Pos(HWND spin) { return static_cast<int>(SendMessageW(spin, UDM_GETPOS32, 0, 0)); }
-    void Press(HWND spin, QPoint at) { QTest::mousePress(Widget(spin), Qt::LeftButton, {}, at); }
-    void Release(HWND spin, QPoint at) { QTest::mouseRelease(Widget(spin), Qt::LeftButton, {}, at); }
+    // QTest must not be given a null widget: one is reported here and the input left out.
+    void Press(HWND spin, QPoint at)
+    {
+        QWidget* w = Widget(spin);
+        ASSERT_NE(w, nullptr) << "no widget to press at " << at.x() << ", " << at.y();
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+    }
+    void Release(HWND spin, QPoint at)
+    {
+        QWidget* w = Widget(spin);
+        ASSERT_NE(w, nullptr) << "no widget to release at " << at.x() << ", " << at.y();
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    }
     // The press does the counting; the release ends the hold before a repeat is wanted. Tests of
     // the repeat call Press and Release apart.
     void Click(HWND spin, QPoint at)
@@ -297,7 +330,7 @@
         // does not mean a new position.
         const bool scrolled = std::any_of(heard_.begin(), heard_.end(),
                                           [](const Heard& h) { return h.kind == 'S' && h.a == SB_THUMBPOSITION; });
-        EXPECT_EQ(scrolled, c.told);
+        EXPECT_EQ(scrolled, c.told) << "the parent heard " << ::testing::PrintToString(heard_);
         // Emptied so that the next row's set-up is not answered by this row's reply. The windows
         // go as well, leaving the next up-down its own edit to find.
         deltaAnswer_ = nullptr;
@@ -343,7 +376,15 @@
     Click(spin, QPoint(4, 8));
     EXPECT_EQ(Pos(spin), 1);
     const std::vector<UINT> scrolls = MessagesOf(parent_, {WM_HSCROLL, WM_VSCROLL});
-    EXPECT_EQ(std::count(scrolls.begin(), scrolls.end(), WM_HSCROLL), static_cast<long>(scrolls.size()));
+    EXPECT_EQ(std::count(scrolls.begin(), scrolls.end(), WM_HSCROLL), static_cast<long>(scrolls.size()))
+        << "a horizontal up-down sent WM_VSCROLL";
+    // The count above also holds when no scroll came at all, so the positions told are compared
+    // as well, one for each click.
+    std::vector<int> told;
+    for (const Heard& h : heard_) {
+        if (h.kind == 'S' && h.a == SB_THUMBPOSITION) told.push_back(h.b);
+    }
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 1})) << "the parent heard " << ::testing::PrintToString(heard_);
 }
 
 TEST_F(UpDownTest, TheArrowKeysCountInTheBuddy)
@@ -390,14 +431,14 @@
     CSpinButtonCtrl wrapper;
     ASSERT_TRUE(wrapper.SubclassWindow(spin));
     EXPECT_EQ(wrapper.SetBuddy(CWnd::FromHandle(edit)), nullptr);
-    EXPECT_EQ(wrapper.GetBuddy()->m_hWnd, edit);
+    EXPECT_EQ(HandleOf(wrapper.GetBuddy()), edit) << "the up-down does not know its new buddy";
     RECT e{}, s{};
     GetWindowRect(edit, &e);
     GetWindowRect(spin, &s);
     EXPECT_EQ(s.right, e.left);
     EXPECT_EQ(e.right - e.left, 120 - 18);
     EXPECT_EQ(s.bottom - s.top, 24);
-    EXPECT_EQ(wrapper.SetBuddy(CWnd::FromHandle(edit))->m_hWnd, edit);
+    EXPECT_EQ(HandleOf(wrapper.SetBuddy(CWnd::FromHandle(edit))), edit) << "the previous buddy was not answered";
     GetWindowRect(edit, &e);
     EXPECT_EQ(e.right - e.left, 120 - 18) << "the same buddy again is not narrowed again";
     wrapper.SetRange32(-3, 3);
@@ -475,6 +516,7 @@
     EXPECT_EQ(shot.pixel(8, 25) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
     // The parent hears the step even at the lower end. The position then holds at 0, which is why
     // the later click up gives 1.
+    ASSERT_FALSE(heard_.empty()) << "the parent heard nothing of the press";
     EXPECT_EQ(heard_.front(), (Heard{'D', 0, -1}));
     Release(spin, Lower(spin) + QPoint(0, 2));
     Click(spin, Upper(spin));
